The calculation tests would miss a step that touches the wrong object. The solar-gain test ignores its four check keywords on every object, so a write of SOLAR-GAIN-CHECK to the compliance object would pass unnoticed. With the store unserved, the office's corners and net areas go unchecked. With no systems at all, only the office roof is compared. The repeat-calculation test compares a model text that holds only given keywords. These tests should look at the project, compliance and system objects, both zones and the four walls by name, so that a failure says which value moved.

The clearest fault is in the solar-gain test. It takes the model text before and after fSolarGainCheck and compares the two, after removing the lines of the four keywords the pass is expected to write. The removal looks for a space, the keyword and another space in the line. It never asks which object the line belongs to, so the keyword disappears from every object in the text and not only from the zones.

That matters because the test is named for writing no project keyword, and its own comment says that only the zones' check keywords change. SOLAR-GAIN-CHECK is not a zone-only keyword: the compliance record has its own step that sets a SOLAR-GAIN-CHECK on the COMPLIANCE object. A pass that wrote there by mistake would break the promise in the test name, and the filter would hide exactly that line.

Take a concrete case. Suppose the pass changes SOLAR-GAIN-CHECK on "Checks" from NO to YES. Under the present lines both versions of the line are dropped, the remaining texts are equal and the test passes. Under the new lines the entry before the pass reads "Checks SOLAR-GAIN-CHECK = NO" and the one after reads "Checks SOLAR-GAIN-CHECK = YES". The vectors differ, and gtest prints the entry with its object name.

There is a second blind spot, in what the model text contains. String_INP_MOD writes only the given keywords, and ModKey, unlike ModKeyInp, is not described as marking a value it replaces as given. A result that replaces a class default is therefore probably missing from the text. N-CORNERS and NET-AREA are likely candidates, though I have not confirmed how each of them is marked in the store.

This affects the repeat-calculation test most. Its title says that a second calculation changes nothing, but its only check compares that text. If a second Calc halved N-CORNERS and the keyword were left out of the text, the two strings would still match. I keep the string comparison, since it covers every given keyword, and add a comparison of the building steps' results read straight from the store.

The other two tests have a simpler weakness: they look at too few objects. In the test where no system serves the store, the present checks read the two building sums, the store's N-CORNERS and the net area of the store's roof. Nothing asks whether the office, which is still served, gets its corners and net areas. If the net-area step skipped the office as well, with the sums still at 200, every one of those checks would pass.

The expected values there follow from the same input. The corner count is 12 over a weighted zone count of 2, the comment's own arithmetic, and it is a figure of the building, so the office gets 6 just as the store does. The office's walls do not depend on the store being served, so their net areas are 40 for the roof, 30 for the wall and 100 for the floor.

For the store's roof I also compare AREA, not just NET-AREA. Its door is larger than the roof, and the calculation raises the wall's area to fit when the zone is served. With the zone list emptied nothing should visit that wall, so both values should be the ones the reading left. A step that raised the area without touching the net area would slip past the present check.

The test without systems has the same shape. It saves the net area of the office roof and expects it unchanged, which says nothing about the other three walls. Comparing AREA and NET-AREA on all four is the same expectation applied evenly: with hvacs cleared no system leads to any wall. The existing check on the office roof is contained in the wider one, so nothing is lost.

To write these comparisons I want one small helper that takes object names and keywords and returns one text per value, carrying the object and keyword. It builds on TextOf, which already returns "<absent>" when an object lacks a keyword, so a keyword that appears where there was none also counts as a change. A vector of labelled strings keeps the failure output readable without a SCOPED_TRACE around every line.

On top of that, BuildingStepTexts gathers the two sums, Q50-INF-AVE, the corners of both zones and the areas of the four walls. Two tests need the same snapshot: the repeated calculation and the solar-gain pass, which has no reason to alter any of those values. The snapshot states no expected numbers, because here the point is that the values do not move between two moments.

I considered making the text filter aware of objects instead, by following the header line of each object and dropping keywords only inside zones. That would tie the test to how the writer lays out headers and block ends, which is more than it should know. Reading the store by name avoids the question. The filter stays for the remaining keywords, with a comment at the drop that says it goes by keyword alone.

I also considered comparing every keyword of every object in the store before and after the pass. That would be stricter, but intermediate values may legitimately be rewritten, and I would be asserting something the program does not promise as far as I can tell. So the check of the four keywords covers the project, compliance and system objects: "Project", "Checks", "Triple" and "Single". These are the ones above the zones, where a write would contradict the test's title.

The order inside the solar-gain test needs a little care. The keyword list has to exist before the pass runs, because the first snapshot uses it, so its declaration moves ahead of fSolarGainCheck. The snapshots only read the store and should not add to the log, so the later comparison of the progress dots should be unaffected. The checks that both zones hold the four keywords stay as they are, as does each expectation on the sums. What remains to confirm is simply that the whole suite still passes with the wider comparisons.

@@ -63,6 +63,35 @@
   return found == object.keys.end() ? std::string("<absent>") : found->second.Text();
 }
 
+// The walls of the calculation fixture whose areas the tests compare.
+const std::vector<std::string> kWalls = {"Office roof", "Office wall", "Office floor",
+                                         "Store roof"};
+
+// The value texts of the keywords on each of the objects, one entry a value
+// with its object and keyword, so that a failed comparison names both.
+std::vector<std::string> TextsOf(const PROJECT &project, const std::vector<std::string> &names,
+                                 const std::vector<std::string> &keywords) {
+  std::vector<std::string> texts;
+  for (const std::string &name : names)
+    for (const std::string &keyword : keywords)
+      texts.push_back(name + " " + keyword + " = " + TextOf(project, name, keyword));
+  return texts;
+}
+
+// What the building steps leave on the fixture's objects: the sums, the air
+// permeability, the corners of both zones and the areas of the walls. Read
+// from the store itself: String_INP_MOD writes only the given keywords.
+std::vector<std::string> BuildingStepTexts(const PROJECT &project) {
+  std::vector<std::string> texts =
+      TextsOf(project, {"Project"}, {"BUILDING-AREA-CALC", "TOTAL-ROOF-AREA"});
+  for (const std::vector<std::string> &more :
+       {TextsOf(project, {"Checks"}, {"Q50-INF-AVE"}),
+        TextsOf(project, {"Office", "Store"}, {"N-CORNERS"}),
+        TextsOf(project, kWalls, {"AREA", "NET-AREA"})})
+    texts.insert(texts.end(), more.begin(), more.end());
+  return texts;
+}
+
 // What the calculation of a zone or system leaves for the building totals,
 // zero, on an object whose record a test has taken away: the totals walk
 // every object of the store.
@@ -112,20 +141,28 @@
 TEST_F(ProjectCalcTest, ZoneNoSystemServesGetsCornersButAddsNothing) {
   PROJECT project;
   ReadFixture(project);
-  const std::string storeRoofBefore = TextOf(project, "Store roof", "NET-AREA");
+  const std::vector<std::string> storeRoofBefore =
+      TextsOf(project, {"Store roof"}, {"AREA", "NET-AREA"});
   project.hvacs[1].zones.clear();
   ZeroResultsForTheTotals(project, "Store");
   Calc(project);
   EXPECT_DOUBLE_EQ(General(project, "BUILDING-AREA-CALC"), 200);
   EXPECT_DOUBLE_EQ(General(project, "TOTAL-ROOF-AREA"), 200);
-  EXPECT_EQ(TextOf(project, "Store", "N-CORNERS"), "6"); // 12 / 2
-  EXPECT_EQ(TextOf(project, "Store roof", "NET-AREA"), storeRoofBefore);
+  // 12 / 2, on the served zone as on the other.
+  for (const char *zone : {"Office", "Store"})
+    EXPECT_EQ(TextOf(project, zone, "N-CORNERS"), "6") << zone;
+  // The served zone's walls are worked out; the store's roof keeps the areas
+  // it was read with, though its door is larger.
+  EXPECT_DOUBLE_EQ(ValueOf(project, "Office roof", "NET-AREA"), 40);
+  EXPECT_DOUBLE_EQ(ValueOf(project, "Office wall", "NET-AREA"), 30);
+  EXPECT_DOUBLE_EQ(ValueOf(project, "Office floor", "NET-AREA"), 100);
+  EXPECT_EQ(TextsOf(project, {"Store roof"}, {"AREA", "NET-AREA"}), storeRoofBefore);
 }
 
 TEST_F(ProjectCalcTest, WithoutSystemsSumsAreZeroAndCornersAreFourPerStorey) {
   PROJECT project;
   ReadFixture(project);
-  const std::string netBefore = TextOf(project, "Office roof", "NET-AREA");
+  const std::vector<std::string> wallsBefore = TextsOf(project, kWalls, {"AREA", "NET-AREA"});
   project.hvacs.clear();
   // The building area sums the system objects of the store, which keep an
   // area written before.
@@ -138,7 +175,8 @@
   EXPECT_EQ(TextOf(project, "Project", "TOTAL-ROOF-AREA"), "0");
   EXPECT_EQ(TextOf(project, "Office", "N-CORNERS"), "12");
   EXPECT_EQ(TextOf(project, "Store", "N-CORNERS"), "12");
-  EXPECT_EQ(TextOf(project, "Office roof", "NET-AREA"), netBefore);
+  // No system leads to a wall: all four stay as they were read.
+  EXPECT_EQ(TextsOf(project, kWalls, {"AREA", "NET-AREA"}), wallsBefore);
   // The totals still run.
   EXPECT_EQ(TextOf(project, "Checks", "Q50-INF-AVE"), "5.55556");
 }
@@ -204,20 +242,31 @@
   ReadFixture(project);
   Calc(project);
   const std::string first = project.ruvo.String_INP_MOD();
+  const std::vector<std::string> firstSteps = BuildingStepTexts(project);
   Calc(project);
   EXPECT_EQ(project.ruvo.String_INP_MOD(), first);
+  // The results too that the model text may leave out as not given.
+  EXPECT_EQ(BuildingStepTexts(project), firstSteps);
 }
 
 TEST_F(ProjectCalcTest, SolarGainPassWritesNoProjectKeyword) {
   PROJECT project;
   ReadFixture(project);
   Calc(project);
+  const char *const written[] = {"SOLAR-GAIN-OVER-LIMIT", "SOLAR-GAIN-CHECK", "SOLAR-GAIN-LIMITS",
+                                 "INTERNAL-BLINDS"};
+  // The COMPLIANCE object has a SOLAR-GAIN-CHECK of its own, which the pass
+  // must not write: the objects above the zones are compared by name.
+  const std::vector<std::string> checkKeywords(std::begin(written), std::end(written));
+  const std::vector<std::string> aboveZones = {"Project", "Checks", "Triple", "Single"};
+  const std::vector<std::string> aboveBefore = TextsOf(project, aboveZones, checkKeywords);
+  const std::vector<std::string> stepsBefore = BuildingStepTexts(project);
   const std::string before = project.ruvo.String_INP_MOD();
   const std::size_t logBefore = Log().size();
   project.fSolarGainCheck(defaults, tables, guide);
+  EXPECT_EQ(TextsOf(project, aboveZones, checkKeywords), aboveBefore);
+  EXPECT_EQ(BuildingStepTexts(project), stepsBefore);
   // Only the zones' own check keywords change, one progress dot a zone.
-  const char *const written[] = {"SOLAR-GAIN-OVER-LIMIT", "SOLAR-GAIN-CHECK", "SOLAR-GAIN-LIMITS",
-                                 "INTERNAL-BLINDS"};
   for (const char *zone : {"Office", "Store"})
     for (const char *keyword : written)
       EXPECT_NE(TextOf(project, zone, keyword), "<absent>") << zone << " " << keyword;
@@ -227,6 +276,8 @@
     while (begin < store.size()) {
       const std::size_t end = store.find('\n', begin);
       const std::string line = store.substr(begin, end - begin);
+      // By keyword alone, whichever object holds the line: the comparison of
+      // the objects above the zones makes up for it.
       bool drop = false;
       for (const char *keyword : written)
         drop = drop || line.find(std::string(" ") + keyword + " ") != std::string::npos;
